The checks on the shape of a simplified phrase read it for level titles of 51 bytes, so a bound fixed at that length would pass them. Check shorter and longer title lengths too, including a run that exactly fills the title and one a byte longer.

The helper `only_term` parses a phrase and calls `simplify` with `LEVEL_TITLE_SIZE`, so any test that inspects a term through it sees the result for 51-byte titles. But `simplify` takes the longest title as an argument, and `Automaton` can be built for other lengths. If the bound on counts were tied to 51 instead of that argument, a check made through `only_term` could not notice.

I let `only_term` take the longest title as a last parameter that defaults to `LEVEL_TITLE_SIZE`, so calls with two arguments keep their meaning. A second helper would repeat the parsing and the size checks for the sake of one differing argument. Comparing answers on titles would not do instead: a count left too high still gives the right answers, only in more states, so the term itself has to be inspected. The helper's comment names 51 bytes, so it has to change as well.

The new test uses lengths 3, `LEVEL_TITLE_SIZE` and 200, which lie below, at and above the default. `simplify` should lower a count that no title can tell apart to one past the longest title. Today `only_term("a{0,9999}", sets)` gives a repetition from 0 to 52, and there is no way to ask about another length. With 3 as the third argument the maximum should be 4, and with 200 it should be 201. `(.?){1200}` should give the same bounds, although its count applies to a part that can match empty.

The other risk is being off by one where a run just fills the title. For length 3, `a{3}` must stay a repetition of exactly 3, while `a{4}` fits in no title and must become the set of no byte. The test builds both phrases from the length, so the same edge is pinned for each of the three lengths. Failure messages carry the length, since the phrase alone does not tell which round of the loop failed.

@@ -101,10 +101,12 @@
 }
 
 /// The one term of the one alternative that `phrase` simplifies to, for
-/// titles of 51 bytes; a sequence that no title holds is itself one set.
-Term only_term(const std::string& phrase, ByteSets& sets) {
+/// titles of at most `longest_title` bytes; a sequence that no such title
+/// holds is itself one set.
+Term only_term(const std::string& phrase, ByteSets& sets,
+               std::size_t longest_title = LEVEL_TITLE_SIZE) {
   std::optional<Term> root = Parser(phrase, bracket_members, sets).parse();
-  EXPECT_TRUE(root && simplify(*root, LEVEL_TITLE_SIZE, sets)) << phrase;
+  EXPECT_TRUE(root && simplify(*root, longest_title, sets)) << phrase;
   EXPECT_EQ(root->parts.size(), 1U) << phrase;
   const Term& alternative = root->parts.front();
   if (alternative.kind != Term::kSequence)
@@ -148,4 +150,27 @@
   }
 }
 
+// The bound follows the longest title asked about: counts past it become one
+// more than that length, a run that just fills the title stays, and a run one
+// byte longer is the set of no byte.
+TEST(Simplify, BoundsCountsByTheLongestTitle) {
+  for (const std::size_t longest : {std::size_t{3}, LEVEL_TITLE_SIZE, std::size_t{200}}) {
+    const long length = static_cast<long>(longest);
+    ByteSets sets;
+    for (const char* phrase : {"(.?){1200}", "a{0,9999}"}) {
+      const Term run = only_term(phrase, sets, longest);
+      ASSERT_EQ(run.kind, Term::kRepeat) << phrase << " for " << longest;
+      EXPECT_EQ(run.min, 0) << phrase << " for " << longest;
+      EXPECT_EQ(run.max, length + 1) << phrase << " for " << longest;
+    }
+    const Term full = only_term("a{" + std::to_string(length) + "}", sets, longest);
+    ASSERT_EQ(full.kind, Term::kRepeat) << longest;
+    EXPECT_EQ(full.min, length);
+    EXPECT_EQ(full.max, length);
+    const Term none = only_term("a{" + std::to_string(length + 1) + "}", sets, longest);
+    ASSERT_EQ(none.kind, Term::kBytes) << longest;
+    EXPECT_TRUE(sets[none.bytes].none()) << longest;
+  }
+}
+
 }  // namespace
